The "play" format promises a picture that Google Play accepts: a PNG with no alpha channel. The tests check this for only one full-size Android picture. No test covers a slide whose background is partly transparent, which is where an alpha channel could most easily slip through. The format comparison test covers "jpeg" and "png" but leaves out "play", and no test checks that a miswritten "Play" is refused. Please cover these cases, so that a picture the store would reject, or a loosely matched format name, fails here before it reaches a user.

The present check of the "play" format reads two raw bytes of one decoded picture. It asserts that the data is longer than 26 bytes, then expects 8 at offset 24 (the bit depth) and 2 at offset 25 (the colour type for RGB without alpha). The picture it examines is the 2160 by 3840 one, and those two offsets appear only there. The check itself is right, but it covers one picture, and reusing it would mean copying the offsets and their explanation.

The case that matters most for this format is a slide that does not cover the canvas completely. A background with an opacity of 0.5 probably leaves partly transparent pixels on the canvas, and an ordinary PNG can carry those along. "play" exists to prevent exactly that, because RenderSession::render documents it as a PNG without alpha, or a JPEG where that PNG would exceed the store's size limit. A picture of an opaque slide says little about what happens to real transparency.

I want the header check in one place, so I put the bit depth and colour type into a small struct, PngSamples, with a reader called png_samples and a constant, kPlaySamples, that holds 8 and 2. The struct has a defaulted comparison, just as Dimensions has, so a test can state its expectation in one EXPECT_EQ. I could widen png_size to return all four values instead, but its callers compare the result with a plain Dimensions, and most of them have no interest in the colour type. A separate reader leaves those comparisons alone.

The reader must be safe on bad data. It returns zeros when the data has 26 bytes or fewer, which is the same bound as the present assertion, and also when png_size finds no size. Zeros can never equal 8 and 2, so damaged data still fails the test. There is one small difference: the length check now fails through EXPECT_EQ and no longer stops the test at once. That is harmless, because no statement in the test indexes the bytes directly any more.

Some values show the effect. For a correct picture, bytes 24 and 25 are 8 and 2. The present lines accept them, and png_samples returns {8, 2}, which equals kPlaySamples. For a PNG with alpha, byte 25 is 6. The present lines reject that in the full-size picture, but a 100 by 200 "play" picture with the same fault goes unexamined. With the new checks on small pictures, {8, 6} differs from {8, 2} and the test fails.

The new test draws a 100 by 200 slide whose red background has an opacity of 0.5, and asks for "play". It pins down the PNG prefix, the size and the sample layout. It then decodes the picture in the browser and requires an alpha of 255 at both extreme corners and in the middle. The decoded check is not redundant: a PNG of colour type 2 can still declare one colour transparent in a separate chunk, which bytes 24 and 25 do not reveal.

I deliberately leave the red, green and blue values of those pixels unchecked. Whether the half-transparent red ends up over white, over black or over something else is the drawing code's decision, and the documented promise says nothing about it. An exact colour would turn a guess into a requirement. The alpha value follows directly from a picture without transparency, so it is the one channel worth asserting here.

The test that compares formats on one session draws the same red slide as "jpeg" and "png" at 100 by 200. Adding "play" there places the third accepted format beside the other two. A picture that small stays far below the 8,000,000 bytes that the full-size test allows, so the JPEG alternative does not apply and a PNG is the only right answer. I check its prefix as well as its header, so a JPEG would be reported clearly.

On the input side, the table of rejected calls already shows that "JPEG" is refused with its name quoted in the message. A "Play" row is the matching case for the store format, and the expected text is "Unsupported screenshot format: \"Play\"". This spelling is an easy slip, since the word is also part of the store's name. The row goes before the one with the quoted script text, because the table's explanation refers to that one as the last.

I draw the new pictures through RenderSession directly and not as a whole job at a store size. A small canvas is enough to examine the header and the alpha, and it avoids decoding another picture of 2160 by 3840. The full-size test keeps its limit on the byte count, where the size really matters. The program itself needs no change, because each expectation follows from the documented behaviour of "play" or from how format names are already refused.

@@ -115,6 +115,22 @@
                                       b[at + 3]);
   };
   return {be32(16), be32(20)};
+}
+
+// Bits per sample and colour type, which follow width and height in a PNG's IHDR chunk. Zeros mean
+// that the data holds no such chunk.
+struct PngSamples {
+  int bits = 0, colour_type = 0;
+  bool operator==(const PngSamples&) const = default;
+};
+
+// What Google Play takes: 8 bits per sample and colour type 2, which is RGB without alpha.
+constexpr PngSamples kPlaySamples{8, 2};
+
+PngSamples png_samples(const std::vector<std::uint8_t>& b) {
+  // Width and height end at offset 23, so the bit depth is at 24 and the colour type at 25.
+  if (b.size() <= 26 || png_size(b) == Dimensions{}) return {};
+  return {b[24], b[25]};
 }
 
 using test::Rgba;
@@ -313,17 +329,34 @@
   ASSERT_TRUE(images[0].starts_with("data:image/png;base64,"));
   const std::vector<std::uint8_t> bytes = image_bytes(images[0]);
   EXPECT_EQ(png_size(bytes), (Dimensions{2160, 3840}));
-  // In the header chunk the bit depth and colour type follow width and height, at offsets 24 and
-  // 25.
-  ASSERT_GT(bytes.size(), 26u);
-  EXPECT_EQ(bytes[24], 8);  // bits per sample
-  EXPECT_EQ(bytes[25], 2);  // RGB, no alpha
+  EXPECT_EQ(png_samples(bytes), kPlaySamples);
   EXPECT_LE(bytes.size(), 8'000'000u);
   auto session = RenderSession::open(options_);
   ASSERT_TRUE(session) << session.error();
   auto pixel = probe(*session, images[0], {{0, 10}});
   ASSERT_EQ(pixel.size(), 1u);
   expect_near(pixel[0], {0, 0, 255, 255}, 8, "play");
+}
+
+// A background that lets the canvas show through must not bring an alpha channel back. Which colour
+// lies underneath is the page's own choice, so only the alpha of the pixels is checked.
+TEST_F(SlideRendererTest, ForGooglePlayASeeThroughBackgroundComesOutOpaque) {
+  const std::string slide =
+      R"({"width":100,"height":200,"elements":[)"
+      R"({"type":"background","props":{"fill":"#ff0000","opacity":0.5}}]})";
+  auto session = RenderSession::open(options_);
+  ASSERT_TRUE(session) << session.error();
+  auto url = session->render(slide, 100, 200, "play");
+  ASSERT_TRUE(url) << url.error().detail;
+  ASSERT_TRUE(url->starts_with("data:image/png;base64,"));
+  const std::vector<std::uint8_t> bytes = image_bytes(*url);
+  EXPECT_EQ(png_size(bytes), (Dimensions{100, 200}));
+  EXPECT_EQ(png_samples(bytes), kPlaySamples);
+  // An RGB PNG can still name one colour as transparent in a chunk of its own, so the decoded
+  // pixels are read as well.
+  auto pixels = probe(*session, *url, {{0, 0}, {50, 100}, {99, 199}});
+  ASSERT_EQ(pixels.size(), 3u);
+  for (const auto& pixel : pixels) EXPECT_EQ(pixel[3], 255);
 }
 
 TEST_F(SlideRendererTest, EmptySlideListStartsNothing) {
@@ -355,6 +388,7 @@
       {"", "png", "Invalid slides JSON: "},
       {"[]", "gif", "Unsupported screenshot format: \"gif\""},
       {"[{}]", "JPEG", "Unsupported screenshot format: \"JPEG\""},
+      {"[{}]", "Play", "Unsupported screenshot format: \"Play\""},
       {"[{}]", "png\");alert(1);(\"", "Unsupported screenshot format: "},
   };
   for (const Case& c : cases) {
@@ -652,6 +686,13 @@
   auto png = session->render(kRedSlide, 100, 200, "png");
   ASSERT_TRUE(png) << png.error().detail;
   EXPECT_EQ(png_size(image_bytes(*png)), (Dimensions{100, 200}));
+  // A picture this small is far below Google Play's size limit, so "play" gives a PNG as well, and
+  // one without alpha.
+  auto play = session->render(kRedSlide, 100, 200, "play");
+  ASSERT_TRUE(play) << play.error().detail;
+  EXPECT_TRUE(play->starts_with("data:image/png;base64,"));
+  EXPECT_EQ(png_size(image_bytes(*play)), (Dimensions{100, 200}));
+  EXPECT_EQ(png_samples(image_bytes(*play)), kPlaySamples);
   // The page's own rule: any format word but "jpeg" gives PNG.
   auto other = session->page().evaluate(std::string("renderSlide(") + std::string(kRedSlide) +
                                         ", 10, 10, 'webp')");
